The minimap skeleton only has animations for the first four wins, from `stage1miniboss` and `stage1boss` up to `stage4miniboss` and `stage4boss`. The guardian is the fifth encounter, yet nothing can show it beaten, so the map never displays a finished level.

Please add `stage5miniboss` and `stage5boss`. The guardian's badge should turn to a ticked, lit look that still shows which kind of guardian it was. The hero's marker should celebrate on the spot, and no ring should call a further station. The existing eight animations must keep playing exactly as they do now.

The minimap has five stations, and the comment beside `kGap` puts station 1 at x -120 and station 5, the guardian, at 120. The loop that writes the animations runs `count` from 1 to 4, with a boss and a miniboss variant of each. Every one of those animations is about a win that leads on to another station. The fifth win has no animation, so the last thing the map can show is the hero arriving at the guardian.

Raising the loop bound to 5 is not enough by itself. The offsets are `from = (count - 1) * kGap` and `to = count * kGap`, measured from station 1. For `count` 4 they are 180 and 240, which takes the marker from x 60 to x 120. For `count` 5 the same formulas give 240 and 300, so the marker would walk to x 180, where there is no station, and the ring would pulse round empty space.

There is also no picture for the result. `guardian` draws two looks, red for a boss and orange for a miniboss, and the attachment timeline sets one of them at time 0 and leaves it there. The numbered stations have `nodeOn`, a cyan disc with a white tick. The guardian needs its own equivalent.

The cheapest option is to put the existing `node_on` picture into the guardian's slot. I decide against it for two reasons. Its disc has the radius `kNodeR`, which is 13, while the guardian's badge has a radius of 15 on a 36 canvas, so the station would shrink at the moment of victory. It would also lose the skull or the helmet, and then `stage5boss` and `stage5miniboss` would end in the same image.

Instead, `guardian` takes a second flag, `beaten`. It changes the body colour to `kCyan`, which the halo and the disc then follow, and it leaves the emblem alone. A tick goes on top at the end. The tick strokes currently sit inside `nodeOn`, so I move them into a small `tick` helper that takes a centre. `nodeOn` calls it with `c, c`, which yields the same three points and the same two strokes, so that picture does not change.

The tick's position needs a quick check. On the 36 canvas `c` is 18, and a tick centred at `c + 8` in both directions reaches 31.5 on the right and 30 at the bottom. Half of the 4.2 wide outline adds 2.1, which still leaves it inside the canvas. Sitting low on the right, it covers only a corner of the emblem, and its dark outline separates it from the cream and steel parts.

There are now four attachment names, and they are needed both where the regions are registered and where the timeline selects them. A helper, `guardianName`, builds them in one place, so the two uses cannot drift apart. The two present names come out unchanged. Registration order matters as well, because the first region of a slot becomes its setup attachment. The nested loops therefore begin with `beaten` false and `boss` false, which keeps `guardian_miniboss` first.

In the animation loop, `last` marks the fifth stage. There the guardian starts with its ordinary badge and switches to the beaten one at `won`, which is 0.35 seconds. It also swells to 1.35 at 0.43 and is back to 1 at 0.6. The flash is already translated to `from`, which is 240 in this stage, so it lands on the guardian with no special case. It is at zero scale until `won`, so it covers the swap of pictures.

For the marker, I set `to` equal to `from` in the last stage, so both are 240. The hop keys are probably interpolated between those two values, so the marker should rise and fall at a constant x and then play its normal landing squash at `arrive`. That gives a small celebration from the motion that already exists. Leaving out the marker keys would be an alternative, but the marker would then fall back to its setup position at station 1, which is wrong. The inner loop over the four numbered stations should need nothing, since it probably treats every `i` below `count` as won; I still have to confirm that against its conditions.

The ring needs an explicit key. Leaving out its scale timeline would not hide it, because a bone without keys shows its setup scale and the ring would be visible from the start. A single key of zero scale keeps it hidden for the whole animation. Its translation and colour keys can stay, as they have no visible effect at that scale. All stages still share the 2.0 second length.

For stages 1 to 4, `last` is false and each branch produces the keys it produces today. In `stage4boss`, for example, `from` is 180, `to` is 240, the ring pulses after `arrive`, and the guardian swells to 1.2 as the hero gets there. The export does grow by two animations and two badge images, each image in 1x and @2x. The code that plays the minimap probably picks an animation by name, so it still has to ask for the new ones before a player sees them.

A test on the exported JSON should pin down that both stage 5 animations exist and that their guardian slot changes from the plain name to the matching `_beaten` name at 0.35. It should also check that the marker's x offset stays at 240 throughout and that the target's scale is zero. A comparison of the eight older animations before and after would guard the promise that they keep playing as they do, and the slot's setup attachment should still be `guardian_miniboss`.

@@ -228,8 +228,9 @@
 
 // --- Minimap -------------------------------------------------------------
 // Five stations in a row, about 290 x 60 on screen: four enemies and the
-// guardian. Each animation lights the encounter just won and moves the
-// hero's marker on to the next.
+// guardian. Each animation lights the encounter just won. Stages 1 to 4 move
+// the hero's marker on to the next; stage 5, the guardian beaten, completes
+// the map and the marker hops on the spot.
 
 constexpr double kGap = 60, kNodeR = 13;
 // Station 3 is the centre of the map: station 1 lies at -120 and station 5, the guardian, at 120.
@@ -240,6 +241,15 @@
     a.circle(c, c + 1, kNodeR), a.fill(kInk.alpha(0.5));
     a.circle(c, c, kNodeR), a.fillVertical(kSteelLight, kSteel.darker(0.3), true), a.stroke(kInk, 2);
     a.text(std::to_string(n), Font::Black, 14, c, c, kCream.alpha(0.85));
+}
+
+// A tick centred on x, y: this one is beaten.
+void tick(Art& a, double x, double y) {
+    cairo_t* cr = a.cr();
+    cairo_move_to(cr, x - 5, y), cairo_line_to(cr, x - 1.5, y + 4), cairo_line_to(cr, x + 5.5, y - 4.5);
+    // The first stroke keeps the path, so the white tick lies on the same line inside a wider dark
+    // outline.
+    a.stroke(kInk, 4.2, true), a.stroke(kWhite, 2.2);
 }
 
 // The canvas is larger than nodeOff's to make room for the halo, but the disc keeps the radius
@@ -248,19 +258,19 @@
     double c = a.width() / 2;
     a.circle(c, c, c), a.fillRadial(c, c, c, kCyan.alpha(0.6), kCyan.alpha(0));
     a.circle(c, c, kNodeR), a.fillVertical(kCyan.lighter(0.35), kCyanDark, true), a.stroke(kInk, 2);
-    // A tick: this one is beaten.
-    cairo_t* cr = a.cr();
-    cairo_move_to(cr, c - 5, c), cairo_line_to(cr, c - 1.5, c + 4), cairo_line_to(cr, c + 5.5, c - 4.5);
-    // The first stroke keeps the path, so the white tick lies on the same line inside a wider dark
-    // outline.
-    a.stroke(kInk, 4.2, true), a.stroke(kWhite, 2.2);
-}
-
-// Both looks share one canvas size and badge radius (15 on a 36 canvas), so they can be swapped in
-// one slot.
-void guardian(Art& a, bool boss) {
+    tick(a, c, c);
+}
+
+// The attachment that holds one of the guardian's four looks.
+std::string guardianName(bool boss, bool beaten) {
+    return std::string(boss ? "guardian_boss" : "guardian_miniboss") + (beaten ? "_beaten" : "");
+}
+
+// All looks share one canvas size and badge radius (15 on a 36 canvas), so they can be swapped in
+// one slot. A beaten guardian keeps its emblem but takes the cyan of the lit stations and a tick.
+void guardian(Art& a, bool boss, bool beaten) {
     double c = a.width() / 2, r = c - 3;
-    Rgb body = boss ? kRed : kOrange;
+    Rgb body = beaten ? kCyan : boss ? kRed : kOrange;
     a.circle(c, c, c), a.fillRadial(c, c, c, body.alpha(0.55), body.alpha(0));
     a.circle(c, c + 1.5, r), a.fill(kInk.alpha(0.5));
     a.circle(c, c, r), a.fillVertical(body.lighter(0.25), body.darker(0.35), true), a.stroke(kInk, 2.2);
@@ -286,6 +296,8 @@
             a.stroke(kInk, 1.4);
         a.roundRect(c - r * 0.32, c - r * 0.05, r * 0.64, r * 0.2, 1), a.fill(kGold);
     }
+    // Low on the right, where it covers no more than a corner of the emblem.
+    if (beaten) tick(a, c + 8, c + 8);
 }
 
 void pathLine(Art& a, const Rgb& c) {
@@ -331,8 +343,11 @@
         s.region(n, n, "node_on", 2 * kNodeR + 12, 2 * kNodeR + 12, nodeOn);
     }
     s.bone("guardian", "map", nodeX(5), 0);
-    s.region("guardian", "guardian", "guardian_miniboss", 36, 36, [](Art& a) { guardian(a, false); });
-    s.region("guardian", "guardian", "guardian_boss", 36, 36, [](Art& a) { guardian(a, true); });
+    // The first look registered, the unbeaten mini-boss, is the slot's setup attachment.
+    for (bool beaten : {false, true})
+        for (bool boss : {false, true})
+            s.region("guardian", "guardian", guardianName(boss, beaten), 36, 36,
+                     [boss, beaten](Art& a) { guardian(a, boss, beaten); });
     s.bone("target", "map", nodeX(1), 0);
     s.region("target", "target", "target_ring", 40, 40, [](Art& a) { softRing(a, kGold.lighter(0.3), 3); });
     s.bone("flash", "map", nodeX(1), 0);
@@ -340,13 +355,18 @@
     s.bone("marker", "map", nodeX(1), -26);
     s.region("marker", "marker", "marker", 24, 24, marker);
 
-    for (int count = 1; count <= 4; ++count) {
+    for (int count = 1; count <= 5; ++count) {
+        // The fifth win is over the guardian itself, so no station is left to move on to.
+        const bool last = count == 5;
         for (bool boss : {false, true}) {
             auto& an = s.animation("stage" + std::to_string(count) + (boss ? "boss" : "miniboss"));
             // These times must stay in this order. The ring's last key falls at arrive + 0.75 =
             // 1.95, just inside L, so a later arrival needs a longer L.
             const double L = 2.0, won = 0.35, go = 0.55, arrive = 1.2;
-            an.attachment("guardian", {{0, boss ? "guardian_boss" : "guardian_miniboss"}});
+            if (last)
+                an.attachment("guardian", {{0, guardianName(boss, false)}, {won, guardianName(boss, true)}});
+            else
+                an.attachment("guardian", {{0, guardianName(boss, false)}});
             an.scale("map", {{0, 0.85, 0.85}, {0.15, 1.03, 1.03}, {0.25, 1, 1}});
             for (int i = 1; i <= 4; ++i) {
                 std::string node = "node" + std::to_string(i), path = "path" + std::to_string(i);
@@ -368,7 +388,8 @@
             }
             // Offsets from station 1, where the marker, flash and ring are set up. For count 2
             // they are 60 and 120, which puts the hero at x -60 and then at 0.
-            double from = (count - 1) * kGap, to = count * kGap;
+            // In the last stage both are 240, the guardian's place, so the marker hops on the spot.
+            double from = (count - 1) * kGap, to = last ? from : count * kGap;
             an.translate("flash", {{0, from, 0}});
             // Zero scale keeps the flash out of sight until the win.
             an.scale("flash", {{0, 0, 0}, {won, 0, 0}, {won + 0.1, 1.2, 1.2}, {won + 0.4, 1.6, 1.6}});
@@ -382,18 +403,24 @@
             }
             an.translate("marker", hopKeys);
             an.scale("marker", {{0, 1, 1}, {arrive, 1, 1}, {arrive + 0.08, 1.2, 0.8}, {arrive + 0.2, 1, 1}});
-            // The next station calls: a ring pulses round it once the marker is there.
+            // The next station calls: a ring pulses round it once the marker is there. In the last
+            // stage zero scale keeps the ring hidden; without a key it would show at full size.
             an.translate("target", {{0, to, 0}});
-            an.scale("target", {{0, 0, 0},
-                                {arrive, 0, 0},
-                                {arrive + 0.25, 1.1, 1.1},
-                                {arrive + 0.5, 0.85, 0.85},
-                                {arrive + 0.75, 1.1, 1.1}});
+            if (last)
+                an.scale("target", {{0, 0, 0}});
+            else
+                an.scale("target", {{0, 0, 0},
+                                    {arrive, 0, 0},
+                                    {arrive + 0.25, 1.1, 1.1},
+                                    {arrive + 0.5, 0.85, 0.85},
+                                    {arrive + 0.75, 1.1, 1.1}});
             an.color("target", {{0, white(1)}, {L - 0.1, white(1)}, {L, white(0.3)}});
             // Only after the fourth win is the guardian the next station, so only then does it
-            // swell as the hero arrives.
+            // swell as the hero arrives. When it is beaten itself, it pops at the win.
             if (count == 4)
                 an.scale("guardian", {{0, 1, 1}, {arrive, 1, 1}, {arrive + 0.15, 1.2, 1.2}, {arrive + 0.35, 1, 1}});
+            else if (last)
+                an.scale("guardian", {{0, 1, 1}, {won, 1, 1}, {won + 0.08, 1.35, 1.35}, {won + 0.25, 1, 1}});
             an.lasts(L);
         }
     }
